Pasting a whole value into the keypad from the keyboard does not work. With a text such as "45 30 12 N" on the clipboard, at most the field that has the focus takes something, and the user has to retype the other numbers and the letter by hand.

A keyboard paste should fill all the shown fields in order, and the hemisphere letter when the text has one. This should apply only if the text fits the kind of value being entered; otherwise pasting should behave as it does today. A pasted zero should count as a zero the user entered.

The keypad spreads one number over several whole-number fields, but the clipboard usually holds that number as one text. In `eventFilter`, a key press is recorded with `tastiPremuti.Premuto(*e)`, and then only Enter and Esc are held back through `invioOEsc`. Ctrl+V is therefore passed on to whichever control has the focus, and that control knows nothing about its neighbours.

The focused field cannot do much with such a text. `TCampoNumerico::validate` returns `Invalid` for any character outside '0' to '9', so the spaces in "45 30 12 N" are not acceptable there. At best the field keeps some leading digits, if its length limit cuts the text before the first space. In no case do the other two fields or the letter button receive anything.

Loosening `validate` would be the wrong cure. It describes one field, and its refusal of signs and separators is right for typing. Only the dialog knows how many fields the current kind shows and whether it has a hemisphere, so the dialog has to split the text. The event filter is the natural place, because it sees the key before the field does.

I act on the press, unlike the keypad's own keys, which act on release. The line edit pastes on the press, so waiting for the release would let the field change first and then have to be overwritten. I test `e->matches(QKeySequence::Paste)` instead of comparing with Ctrl and V, which also covers the platform's other paste keys. `Premuto` still runs first, so the later release finds its recorded press. With Ctrl held when the key went down, that release does nothing, as now.

The parsing goes in a helper of its own, `LeggiIncollato`. It trims the text, takes a single letter from the end or, failing that, from the start, and reads the remainder as groups of digits. The separators it accepts are white space, colon, hyphen, slash, and the degree, minute and second marks, including their typographic forms. Any other character makes it return no value, so a sentence that happens to contain numbers is not mistaken for a position.

A period or a comma is deliberately not a separator. In "45 30.5 N" the 5 is a decimal part, and putting it into the third field as a whole 5 could silently change the value. A leading minus is refused too, because the remaining text must start with a digit: "-45 30 12" would otherwise become a positive latitude without its sign. Declining is better than guessing, since the user can still type the number.

The second helper, `SpargiIncollato`, decides whether the text fits the kind. The count of numbers must equal the count of shown fields, and there must be at least two such fields. A lone "30" therefore still goes to the focused field, which is what someone correcting only the minutes wants. I considered filling missing trailing fields with their minimum, but that would invent part of a date or a time, so an incomplete text is not spread.

I take the shown fields from `FormaTipo(tipo)` and not from `isHidden` on the widgets. Qt marks a newly created child as hidden until it is first shown, so a check on the widget could give the wrong answer when the dialog is prepared but not yet on screen. The form of the kind gives the same answer in both situations, which also lets a test work without showing the window.

Every number is compared with `Minimo()` and `Massimo()` of its field before anything is written. Writing directly would let `ScriviValore` clamp, so a pasted 75 in a field limited to 59 would turn into 59 and look like a legitimate entry. Checking everything first also means that a refused text leaves no half-filled set of fields. The limits of the complete value remain the job of `Conferma`.

The letter is checked against the kind: N or S for a latitude, E or W for a longitude, and none for any other kind. A longitude pasted into a latitude entry is thus declined, even when its numbers would fit. Lower case is accepted because the letter is turned into upper case. If the text has no letter, the button keeps the one it shows, since the text says nothing about the hemisphere.

Zero needs separate care. `PrimoCampoCambiato` sets `zeroConfermato`, and today that happens when the first field's text changes. If the field already shows 0 and the user pastes "0 0 0 N", the text stays the same and no signal is emitted. OK could then probably still ask for an explicit zero, although the user has just supplied one. I therefore call `PrimoCampoCambiato()` after a successful paste. It also puts the panel text back, and calling it a second time after a real change does no harm.

Take a latitude with 10, 0 and 0 in the fields, N on the button and the focus in the first field. With the present lines, pasting "45 30 12 S" can alter the first field at most; the others stay at 0 and the button at N. With the new lines, the parser gives 45, 30, 12 and the letter S. Provided the three numbers lie in their ranges, the fields show exactly those and the button shows S.

Now take "45 30" in the same latitude. The parser gives two numbers where the kind probably shows three fields, so `SpargiIncollato` returns false and the press reaches the control as before. The same happens with "45 30 12 E", where the letter belongs to the other kind. In both cases the filter returns `invioOEsc`, which is false for a paste key, so today's behaviour is preserved for every text that is not taken.

Some comments have to follow. The note at the top says that keys act after their release has been paired with a press, and a paste is now the exception. The comment in `PrimoCampoCambiato` explains the flag as telling a changed field from one still as `Prepara` filled it, which would be untrue after pasting the number already shown. The comment on `validate` should also say why a whole value does not arrive there with its separators. A paste chosen from a field's own menu probably goes straight to the control, so I speak of the keyboard only.

Tests should set the clipboard and send the paste key to a field. They should cover a full latitude with the letter at either end, a text without a letter, and one with the wrong letter. They should also pin that a number beyond its field's range leaves the other fields alone, that a period or a leading minus is not spread, and that a lone number still lands in the focused field. One more case should paste zeros over zeros and then confirm, within limits that allow zero, to check that the value is accepted.

@@ -4,17 +4,22 @@
  * the installed handler, which runs Esegui; Prepara fills the widgets and resets the state of one
  * opening, then exec shows the dialog. Conferma has the fields checked and closes only on a valid
  * result, which Esegui hands to the caller if it counts as a change. Keys pass first through the
- * dialog's event filter, which pairs each release with its own press before acting on it. Prepara
+ * dialog's event filter, which pairs each release with its own press before acting on it; only a
+ * whole value pasted from the clipboard is taken on the press and spread over the fields. Prepara
  * must come before each showing, since the checks, Reset and the letter button read what it
  * stored.
  */
 #include "interfaccia/corredo/Mar_Tast.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "interfaccia/corredo/Mar_Posizione.h"
 #include "interfaccia/corredo/Mar_Stile.h"
@@ -60,7 +65,8 @@
 }
 
 // Checks characters only, never the range. An empty field is Intermediate so that the user can
-// clear it before typing; a sign or a separator is refused as it is typed.
+// clear it before typing; a sign or a separator is refused as it is typed. A whole value that the
+// dialog's filter has spread over the fields does not come here with its separators.
 QValidator::State TCampoNumerico::validate(QString& testo, int&) const {
     if (testo.isEmpty()) return QValidator::Intermediate;
     for (const QChar c : testo) {
@@ -135,6 +141,89 @@
 constexpr int LarghezzaClient = 292;
 constexpr int AltezzaClient = 157;
 
+// A whole value copied as one text: its numbers in their order and the hemisphere letter.
+struct TTestoIncollato {
+    std::vector<int> Numeri;
+    QChar Lettera;  // upper case; null when the text has none
+};
+
+bool Cifra(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What may stand between two numbers: blanks, the marks of times and dates, and those of degrees,
+// minutes and seconds, plain or typographic. A period or a comma is left out: what follows it may
+// be a decimal part, which is not the whole number of the next field.
+bool Separatore(QChar c) {
+    static const QString segni = QStringLiteral(":-/'\"\u00B0\u2032\u2033\u2019\u201D");
+    return c.isSpace() || segni.contains(c);
+}
+
+// Takes the text apart; nothing when it holds anything but numbers, separators and one letter at
+// its end or at its start.
+std::optional<TTestoIncollato> LeggiIncollato(const QString& testo) {
+    TTestoIncollato letto;
+    QString resto = testo.trimmed();
+    if (resto.isEmpty()) return std::nullopt;
+    if (resto.back().isLetter()) {
+        letto.Lettera = resto.back().toUpper();
+        resto.chop(1);
+    } else if (resto.front().isLetter()) {
+        letto.Lettera = resto.front().toUpper();
+        resto.remove(0, 1);
+    }
+    resto = resto.trimmed();
+    // A leading minus is a sign, not a separator: dropping it would change the value.
+    if (resto.isEmpty() || !Cifra(resto.front())) return std::nullopt;
+    resto += QLatin1Char(' ');  // closes the last number
+    QString cifre;
+    for (const QChar c : resto) {
+        if (Cifra(c)) {
+            cifre += c;
+            continue;
+        }
+        if (!Separatore(c)) return std::nullopt;
+        if (cifre.isEmpty()) continue;
+        bool valido = false;
+        letto.Numeri.push_back(cifre.toInt(&valido));
+        if (!valido) return std::nullopt;
+        cifre.clear();
+    }
+    return letto;
+}
+
+bool LetteraAmmessa(int tipo, QChar lettera) {
+    if (tipo == tvLatitudine) return lettera == QLatin1Char('N') || lettera == QLatin1Char('S');
+    if (tipo == tvLongitudine) return lettera == QLatin1Char('E') || lettera == QLatin1Char('W');
+    return false;
+}
+
+// Writes a whole value into the fields the kind shows, first to last, and its letter on the
+// button; without a letter the button keeps its own. False, with nothing written, when the text
+// does not fit the kind: a lone number is left to the field that has the focus.
+bool SpargiIncollato(const QString& testo, int tipo, const std::array<TCampoNumerico*, 3>& campi,
+                     TShadeButton* segno) {
+    const std::optional<TTestoIncollato> letto = LeggiIncollato(testo);
+    if (!letto) return false;
+    const TFormaTipo forma = FormaTipo(tipo);
+    std::vector<TCampoNumerico*> mostrati;
+    for (std::size_t i = 0; i < campi.size(); ++i) {
+        if (forma.Campi[i].Visibile()) mostrati.push_back(campi[i]);
+    }
+    if (mostrati.size() < 2 || letto->Numeri.size() != mostrati.size()) return false;
+    // Checked before any writing, because ScriviValore would clamp a number out of range.
+    for (std::size_t i = 0; i < mostrati.size(); ++i) {
+        const int n = letto->Numeri[i];
+        if (n < mostrati[i]->Minimo() || n > mostrati[i]->Massimo()) return false;
+    }
+    const bool conLettera = !letto->Lettera.isNull();
+    if (conLettera && !LetteraAmmessa(tipo, letto->Lettera)) return false;
+
+    for (std::size_t i = 0; i < mostrati.size(); ++i) mostrati[i]->ScriviValore(letto->Numeri[i]);
+    if (conLettera) segno->SetCaption(QString(letto->Lettera));
+    return true;
+}
+
 }  // namespace
 
 TfrmTast::TfrmTast(QWidget* parent) : QDialog(parent) {
@@ -367,8 +456,8 @@
 
 void TfrmTast::PrimoCampoCambiato() {
     pnlIns->setText(QString::fromStdString(testoRipristino));
-    // Conferma passes this flag to the check, where it tells a first field that was changed from
-    // one still as Prepara filled it.
+    // Conferma passes this flag to the check, where it tells a first field that the user changed,
+    // or pasted with a whole value, from one still as Prepara filled it.
     zeroConfermato = true;
 }
 
@@ -422,6 +511,16 @@
         // A press that a control ignores travels to its parent and meets this filter again;
         // Premuto then updates the existing entry instead of adding another.
         tastiPremuti.Premuto(*e);
+        // Taken on the press, before the focused field pastes the text into itself. A text that
+        // does not fit the kind goes on to that field.
+        if (e->matches(QKeySequence::Paste) &&
+            SpargiIncollato(QGuiApplication::clipboard()->text(), tipo, {seUno, seDue, seTre},
+                            hbSegno)) {
+            // Called here too because pasting the number already shown emits no Cambiato, and a
+            // pasted zero is a zero the user entered.
+            PrimoCampoCambiato();
+            return true;
+        }
         // Enter and Esc act on release only: their press must not reach the buttons or the dialog.
         return invioOEsc;
     }
